The exchange window tests leave the limits of the voucher and linked-sale windows unpinned. The sale window is opened for one currency only, with a balance so large that no count is cut. The buy window is tried with a single list and one click. The affordable quantity has no case at an exact multiple of the price, and the test about leading digits uses a price that is all digits.

Please cover a tight balance, a reputation sale, a fifth row of offers with a moved selection, the quantity boundaries and a price with trailing text. All existing checks must stay.

The sale window test sets mode 0, builds the mode 0 face values and gives the character 1000 of money type 2. It then sells 4 vouchers of face value 5. Their face values add up to 20, so the balance never matters, and the comment beside the total says as much. If the cutting of a count stopped working, this test would still pass. The same holds for the currency, because only mode 0 with type 2 is ever used.

I want a case where the balance really bites and where more than one face value takes part. The manager's contract is that a count is cut to what the balance allows beside the other counts. A balance of 25 shows this well. One voucher of 10 leaves 15, and asking for 9 vouchers of 5 then has to give 3. I choose numbers that divide evenly, so that the expected count does not depend on rounding.

With a price of 300 for the 5s and 500 for the 10s, the total is 3 * 300 + 500, shown as "1,400". If the cut ignored the other count, it would allow 5 vouchers of 5 and the total would be "2,000". If nothing were cut, the total would be "3,200". The sale text has to carry the cut count as well, so the test compares the whole body, with "300", "3" for face value 5 and "500", "1" for face value 10. With the present balance of 1000, the same counts of 9 and 1 would need only 55, so no check could tell these behaviours apart.

The second sale case is mode 1, which is reputation, held as money type 4, with the face values 100, 250, 500 and 1000. I give the character 1000 of type 4 and nothing of type 2. Two vouchers of 250 need 500, so the count stays at 2 and the total is "600". A window that measured the count against the coupons would probably find a balance of zero and cut the count to 0. The body starts with "3" and then lists the four reputation face values, which also proves that the window offers the mode's own values.

Three tests now need the same four steps to open the sale window, so I put them in a fixture member, OpenSale. It could ask the manager which money type belongs to the mode, but the test would then take its expectation from the code it checks. I therefore pass the money type as an argument, and each test states it as a number. The steps keep the order that the present test uses: mode, face values, balance, then the window.

The buy window test loads 27 offers and scrolls two rows down. It checks that icon 19 is hidden, because index 29 does not exist. That is three positions past the end, since the final index is 26. The real edge lies between icon 16, which shows index 26, and icon 17, which would show index 27. A bound that is wrong by one or two would slip through today, so I check both icons next to the edge and keep the check on icon 19.

The same test clicks icon 3 and only learns from the sent body "4" which offer was selected. I also check the selected flag of every offer right after the click, so that a wrong selection fails there and not only after the scroll and the purchase. Exactly the offer at index 3 should carry the flag.

A second list length is needed as well. 21 offers at five to a row make five rows, with a single offer in the last one, so the scroll range must be 1. Dividing 21 by 5 without rounding up gives four rows and a range of 0, and the last offer could then never be reached. The 27 offers already need rounding up too, but 21 is the smallest list that scrolls at all. Before scrolling, icon 19 must be shown. One row down, icon 15 shows index 20 and icon 16 is hidden.

That shorter list also suits the missing selection case. The present test clicks once, so it cannot tell whether a second click replaces the selection or adds to it. I click icon 0 before the scroll and icon 15 after it, and then buy. The body must be "21" alone. If the first offer stayed selected, its id would be in the body too. This also covers a click made while the list is scrolled, where the offer must come from the icon's index and not from its position in the window.

Both buy tests build their list in the same way, so the loop moves into LoadOffers, which takes the number of offers. The comment about the leading zero byte moves with it. All offers keep one face value and one price. The check that icon 3 stands for id 4 already relies on equal offers keeping their order, and the expected "21" relies on the same thing.

For LinkSaleMostCount the present cases are 350 gold at 100, a price of 0, negative gold and a huge price. None of them sits on a boundary. 99 gold at 100 must allow 0, 999 must allow 9, and 1000 must allow the full 10. 5000 gold must still allow only 10, because the stack is the smaller limit. The last new case is 0x100000000 gold at a price of 1. The gold parameter has 64 bits, and cutting it to 32 would leave 0 and allow nothing, while the right answer is 10. I leave out negative gold with a price of 0, since the comment there does not say which of its two rules wins.

The linked-sale window test is named for reading the leading digits of the price, but it enters "42". Any conversion that accepts a plain number passes. With "42 gold" the expected body is still the one built for 42, and now the name is true. I prefer a word after a space to something like "42x7", because the price edit may probably drop characters that are not digits, and "42x7" would then mean 427. The point of this test is how the window reads the price, not how the edit filters its text.

No production code has to change, because all of these expectations follow from what the windows and the manager already promise. The cut count in the tight-balance case also raises an alert. The trade fixture leaves such alerts queued and clears them when it tears down, so nothing carries over into the next test. I do not check the alert's wording, as these tests are about totals and about what is sent.

@@ -37,24 +37,41 @@
     GetYuanBaoMgr().Clear();
     TradeWindowsTest::TearDown();
   }
+
+  // Fills the manager with offers of one face value and price whose ids run from 1 to `count`.
+  static void LoadOffers(int count) {
+    std::string text = "4";
+    // Each record brings its own leading zero byte, which separates it from the text before it.
+    for (int i = 1; i <= count; ++i) text += '\0' + Fields({std::to_string(i).c_str(), "10", "100", "0"});
+    GetYuanBaoMgr().InitData(text.data(), text.size());
+  }
+  // Opens the sale window in a mode; the player holds `balance` of the money type and no other.
+  CYuanBaoSaleWnd* OpenSale(int mode, int moneyType, DWORD balance) {
+    GetYuanBaoMgr().SetMode(mode);
+    GetYuanBaoMgr().InitProto(mode);
+    self_->m_character.SetValueByType(balance, moneyType);
+    return Open<CYuanBaoSaleWnd>();
+  }
 };
 
 TEST_F(ExchangeWnds, BuyWindowShowsOffersFiveToARowAndBuysTheSelectedOne) {
-  std::string text = "4";
-  // Each record brings its own leading zero byte, which separates it from the text before it.
-  for (int i = 1; i <= 27; ++i) text += '\0' + Fields({std::to_string(i).c_str(), "10", "100", "0"});
-  GetYuanBaoMgr().InitData(text.data(), text.size());
+  LoadOffers(27);
   auto* window = Open<CYuanBaoBuyWnd>();
   EXPECT_EQ(window->GetScrollRange(), 2);  // six rows of offers, four shown
   window->Buy();
   EXPECT_TRUE(sent_.empty());  // nothing selected: nothing sent
   // Icon 3 shows the fourth offer while the list is unscrolled, which is the one with id 4.
   root_->ClickOn(window->GetIcon(3)->GetPicture());
+  for (int i = 0; i < GetYuanBaoMgr().GetCount(); ++i) {
+    EXPECT_EQ(GetYuanBaoMgr().GetYuanBao(i)->TestFlag(CYuanBao::kSelected), i == 3) << "offer " << i;
+  }
   DrawFrame();
   window->Msg(kNtScrollPos, 2, 0);
   // Scrolled down two rows of five, so the first icon shows index 10 and the last, icon 19, would
   // show 29, past the final index 26.
   EXPECT_EQ(window->GetIcon(0)->GetIndex(), 10);
+  EXPECT_TRUE(window->GetIcon(16)->m_bShow);   // index 26, the final offer
+  EXPECT_FALSE(window->GetIcon(17)->m_bShow);  // index 27, the first one past it
   EXPECT_FALSE(window->GetIcon(19)->m_bShow);  // offer 29 does not exist
   window->Buy();
   ASSERT_EQ(sent_.size(), 1u);
@@ -65,12 +82,27 @@
   EXPECT_EQ(sent_[0].body, "4");
 }
 
+TEST_F(ExchangeWnds, BuyWindowScrollsToTheTwentyFirstOfferAndMovesTheSelectionThere) {
+  LoadOffers(21);
+  auto* window = Open<CYuanBaoBuyWnd>();
+  EXPECT_EQ(window->GetScrollRange(), 1);  // five rows of offers, four shown
+  EXPECT_TRUE(window->GetIcon(19)->m_bShow);
+  root_->ClickOn(window->GetIcon(0)->GetPicture());
+  DrawFrame();
+  window->Msg(kNtScrollPos, 1, 0);
+  // One row down, icon 15 shows index 20, the only offer of the fifth row.
+  EXPECT_EQ(window->GetIcon(15)->GetIndex(), 20);
+  EXPECT_TRUE(window->GetIcon(15)->m_bShow);
+  EXPECT_FALSE(window->GetIcon(16)->m_bShow);
+  root_->ClickOn(window->GetIcon(15)->GetPicture());
+  window->Buy();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].body, "21");  // the second click took the selection from the offer with id 1
+}
+
 TEST_F(ExchangeWnds, SaleWindowTotalsTheFaceValuesAndSendsTheSaleText) {
   CYuanBaoMgr& vouchers = GetYuanBaoMgr();
-  vouchers.SetMode(0);
-  vouchers.InitProto(0);
-  self_->m_character.SetValueByType(1000, 2);
-  auto* window = Open<CYuanBaoSaleWnd>();
+  auto* window = OpenSale(0, 2, 1000);
   vouchers.SetProtoPrice(1, 300);
   vouchers.SetProtoNum(1, 4);
   window->Update();
@@ -81,6 +113,34 @@
   window->Sell();
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].body, Fields({"3", "1", "0", "0", "5", "300", "4", "10", "0", "0", "30", "0", "0"}));
+}
+
+TEST_F(ExchangeWnds, SaleWindowCutsACountToTheBalanceTheOtherCountsLeave) {
+  CYuanBaoMgr& vouchers = GetYuanBaoMgr();
+  auto* window = OpenSale(0, 2, 25);
+  vouchers.SetProtoPrice(1, 300);
+  vouchers.SetProtoPrice(2, 500);
+  vouchers.SetProtoNum(2, 1);
+  // One voucher of 10 leaves 15 of the balance, which covers three vouchers of 5 and not nine.
+  vouchers.SetProtoNum(1, 9);
+  window->Update();
+  EXPECT_STREQ(window->GetTotalEdit()->GetText(), "1,400");
+  window->Sell();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].body, Fields({"3", "1", "0", "0", "5", "300", "3", "10", "500", "1", "30", "0", "0"}));
+}
+
+TEST_F(ExchangeWnds, SaleWindowSellsReputationInItsOwnFaceValues) {
+  CYuanBaoMgr& vouchers = GetYuanBaoMgr();
+  // The whole balance is reputation (type 4), so a count measured against the coupons is cut.
+  auto* window = OpenSale(1, 4, 1000);
+  vouchers.SetProtoPrice(1, 300);
+  vouchers.SetProtoNum(1, 2);
+  window->Update();
+  EXPECT_STREQ(window->GetTotalEdit()->GetText(), "600");
+  window->Sell();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].body, Fields({"3", "100", "0", "0", "250", "300", "2", "500", "0", "0", "1000", "0", "0"}));
 }
 
 TEST_F(ExchangeWnds, LinkedSaleBodiesAndQuantityLimit) {
@@ -101,7 +161,11 @@
   };
   // The limit is the smaller of the stack and gold / price: 350 / 100 allows 3 of 10. A price of 0
   // skips the division and allows the whole stack, while negative gold allows nothing.
-  for (const Case& c : {Case{10, 100, 350, 3}, Case{10, 0, 0, 10}, Case{10, 100, -50, 0}, Case{10, 0xFFFFFFFF, 5, 0}}) {
+  // One gold short of a multiple of the price buys one less, and gold past the price of the stack
+  // buys no more. The last case has gold whose low 32 bits are 0.
+  for (const Case& c : {Case{10, 100, 350, 3}, Case{10, 0, 0, 10}, Case{10, 100, -50, 0}, Case{10, 0xFFFFFFFF, 5, 0},
+                        Case{10, 100, 99, 0}, Case{10, 100, 999, 9}, Case{10, 100, 1000, 10},
+                        Case{10, 100, 5000, 10}, Case{10, 1, 0x100000000, 10}}) {
     EXPECT_EQ(LinkSaleMostCount(c.stack, c.price, c.gold), c.most);
   }
 }
@@ -111,7 +175,7 @@
   // Slot 0 of the global item buffer stands for the item on sale. It is set back to 0 at the end
   // so that later tests find it empty.
   g_ClientGoodBufMgr.GetBuf()[0].SetId(55);
-  window->GetPriceEdit()->SetText("42");
+  window->GetPriceEdit()->SetText("42 gold");  // the price ends where the digits do
   window->GetMessageEdit()->SetText("for sale");
   DrawFrame();
   window->OnOk();
